Printing ignores several of the printer's own settings. With "last page first" chosen, the pages still come out from first to last. On a printer that cannot make copies itself, asking for several copies yields just one. Both should work, collated or not. When the printer is explicitly set to print on both sides, a page and its back must stay together, and each copy must start on a new sheet, with an empty back side where needed. Printing should also stop when the printer refuses another page, and the returned count should be the pages actually painted, copies included.

PrintText currently walks a single ascending range. It takes first and last from Range, returns 0 if first is past last, and then counts n from first to last, calling newPage before every page but the first one. Nothing in that loop asks the printer how the pages should be arranged, so the page order, the number of copies, collation and the duplex mode have no influence on what is painted.

That would be harmless if QPrinter applied those settings itself, but it does not do so in general. Qt leaves the page order to the application: pageOrder reports what the user chose, and the program is expected to paint accordingly. Copies are similar. When supportsMultipleCopies returns false, the application has to paint the document as many times as copyCount says. So a user who picks these options in a print dialog loses them without any message.

Take a text of 3 pages, 2 collated copies and a printer that does not make copies itself. The present loop paints 1 2 3 and returns 3. It should paint 1 2 3 1 2 3 and return 6. With collation off the result should be 1 1 2 2 3 3, and with the last page first and one copy it should be 3 2 1.

The simple approach is to let the existing loop run downwards for the reverse order and to wrap it in a loop over the copies. That works on single-sided paper and goes wrong as soon as both sides are used. Reversing the 3 pages one by one puts page 3 on the front and page 2 on its back, although pages 1 and 2 belong on one sheet. Two collated copies of 3 pages put page 1 of the second copy on the back of page 3 of the first.

Both problems disappear if the unit is the sheet and not the page. PrintOrder therefore groups the range into sheets of one or two sides, reverses the sheets when the last page goes first, repeats them for the copies, and flattens the result into one list of sides. A side without a page holds BlankSide, which is 0 and cannot collide with a page because pages are numbered from 1.

For 3 pages on both sides in 2 collated copies, the sheets are 1 2 and 3 blank, so the list is 1 2 3 blank 1 2 3. Without collation each sheet is repeated in place, which gives 1 2 1 2 3 blank 3. With the last page first and one copy, the list is 3 blank 1 2. In every one of these cases page 2 is on the back of page 1.

The flattened list can end in a blank side when the last sheet has only a front page. I drop that one, since nothing follows it and an extra empty page would be a surprise in a PDF or in the print preview, which uses the same output. This also keeps the ordinary double-sided job of one copy, first page first, exactly as it is today: 3 pages stay 1 2 3 without a fourth page.

For the copies I only repeat pages when supportsMultipleCopies is false. Where it is true, the printer multiplies the job on its own, and painting the copies as well would give 4 copies for a request of 2. In that case the list holds the document once and the returned count covers that one pass. A copyCount below 1 is treated as 1, so a strange value from a driver does not suppress the job.

DuplexAuto needs a decision. It means that the printer's default decides, and the program does not know the outcome. Treating it as double-sided could add empty sheets to a single-sided job, so I count only DuplexLongSide and DuplexShortSide as two sides. An automatic job still gets the chosen order and copies, page by page.

The empty range keeps its result. Range can return 7 to 5 for a request that starts past the end, and the sheet loop then does not run, so the list is empty and PrintText returns 0 before the painter begins. The comment in Range says that PrintText handles this case, and it has to name PrintOrder from now on. A front side always holds a page, so a non-empty list never starts with a blank.

Longer jobs also make the ignored result of newPage matter more. Today a refused page is not noticed: the loop carries on painting and PrintText returns last - first + 1 regardless. With copies that could mean a long run of pages after the job is cancelled. The new loop stops at the first refusal and counts the pages as it paints them, so a job of 6 pages that is refused its third one returns 2. Blank sides are not counted, because they carry no page.

I move the painting of a page into PaintPage. The loop now has to decide about moving to a new side, leaving a blank one and stopping early, and these decisions are easier to follow without the header, footer and line positions between them. The drawing calls keep their coordinates and order. The function is a free one beside Geometry, so it calls HeaderFont and tr through TMemoPrinter, and the translation context of the footer text stays the same. The footer's total still means the pages of the text, so a copy shows the same page count as its original.

For callers the default job does not change: one copy, first page first, gives the same pages and the same count as now. I know that the tests of Print expect counts such as 1 and 2 and 0 for a null cursor, and these should hold, since they probably use a printer with default settings. What a caller can notice is a larger return value when copies are painted here, and a smaller one when the printer gives up midway.

Tests should use PDF output, where Qt reports that copies are left to the application. They should pin the returned count of 6 for 3 pages in 2 copies, and the number of pages in the file for the double-sided case, which is 7 with the blank side included. The order itself is best checked through the footers in the painted pages, in both directions and with collation on and off. A double-sided job of one copy should confirm that 3 pages stay 3.

@@ -2,8 +2,9 @@
  * Prints plain text onto a QPrinter through a QPainter. Print picks the whole document or the
  * selection, and PrintText converts the font to print points. Geometry turns the inch layout into
  * device pixels, TPrintPages wraps the text into lines and groups them into pages, and Range picks
- * which pages to paint. Each page gets the title at the header line, the text lines at a fixed
- * pitch and a centred page count at the footer line.
+ * which pages to print. PrintOrder arranges them as the printer is set: first or last page first,
+ * in copies, on one or both sides of a sheet. PaintPage gives each page the title at the header
+ * line, the text lines at a fixed pitch and a centred page count at the footer line.
  */
 #include "MemoPrinter.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr double ScreenDpi = 96.0;
+// Marks a side of a sheet that stays empty. Pages are numbered from 1, so it is never a page.
+constexpr int BlankSide = 0;
 
 // The text laid out into lines of the body's width and cut into pages.
 class TPrintPages
@@ -101,6 +104,28 @@
     return g;
 }
 
+// Paints page n with its header and footer onto the painter's current page.
+void PaintPage(QPainter *painter, const TPageGeometry &g, const TPrintPages &pages, int n,
+               const QString &title)
+{
+    const QFont header = TMemoPrinter::HeaderFont();
+    const QFontMetricsF headerMetrics(header, painter->device());
+    painter->setFont(header);
+    // The title's baseline sits one ascent below the header line, so the top of the title touches
+    // that line.
+    painter->drawText(QPointF(g.body.left(), g.header + headerMetrics.ascent()), title);
+    // The total counts every page of the text, not only the pages in the range, and no copies.
+    const QString footer = TMemoPrinter::tr("Page %1 of %2").arg(n).arg(pages.Count());
+    painter->drawText(QPointF(g.body.center().x() - headerMetrics.horizontalAdvance(footer) / 2,
+                              g.footer - headerMetrics.descent()),
+                      footer);
+    qreal y = g.body.top();
+    for (const QTextLine &line : pages.Page(n)) {
+        line.draw(painter, QPointF(g.body.left(), y));
+        y += g.pitch;
+    }
+}
+
 // The printer's range as first and last page, clipped to the pages there are.
 std::pair<int, int> Range(const QPrinter *printer, int count)
 {
@@ -109,9 +134,50 @@
     if (printer->printRange() != QPrinter::PageRange || printer->fromPage() <= 0)
         return {1, count};
     // A missing end page means up to the last page. Example with 5 pages: 3 to 9 gives 3 to 5,
-    // while 7 to 9 gives 7 to 5, which PrintText treats as nothing to print.
+    // while 7 to 9 gives 7 to 5, for which PrintOrder has no sides to print.
     const int to = printer->toPage() <= 0 ? count : std::min(printer->toPage(), count);
     return {printer->fromPage(), to};
+}
+
+// How many copies to paint. A printer that makes copies itself gets the pages once.
+int CopiesToPaint(const QPrinter *printer)
+{
+    return printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+}
+
+// The sides to print one after the other, each a page number or BlankSide. Empty when first is
+// past last.
+std::vector<int> PrintOrder(const QPrinter *printer, int first, int last)
+{
+    // DuplexAuto leaves the choice to the printer, so it counts as one side here.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = bothSides ? 2 : 1;
+    // Whole sheets are reversed and repeated, so a page keeps its place on the back of another.
+    std::vector<std::vector<int>> sheets;
+    for (int n = first; n <= last; n += sides) {
+        auto &sheet = sheets.emplace_back(size_t(sides), BlankSide);
+        for (int side = 0; side < sides && n + side <= last; ++side)
+            sheet[size_t(side)] = n + side;
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Example with 3 pages on both sides in 2 copies: collated gives 1 2 3 blank 1 2 3, and not
+    // collated gives 1 2 1 2 3 blank 3.
+    const int copies = CopiesToPaint(printer);
+    const bool collate = printer->collateCopies();
+    std::vector<int> order;
+    for (int run = 0; run < (collate ? copies : 1); ++run) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int i = 0; i < (collate ? 1 : copies); ++i)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!order.empty() && order.back() == BlankSide)
+        order.pop_back();
+    return order;
 }
 } // namespace
 
@@ -156,33 +222,24 @@
     const TPageGeometry g = Geometry(printer, Layout, textFont);
     const TPrintPages pages(text, textFont, printer, g.body.width(), g.linesPerPage);
     const auto [first, last] = Range(printer, pages.Count());
-    if (first > last)
+    const std::vector<int> order = PrintOrder(printer, first, last);
+    if (order.empty())
         return 0;
     QPainter painter;
     if (!painter.begin(printer))
         return 0;
-    const QFont header = HeaderFont();
-    const QFontMetricsF headerMetrics(header, printer);
-    for (int n = first; n <= last; ++n) {
-        // The painter begins on the first page; each later page needs newPage.
-        if (n > first)
-            printer->newPage();
-        painter.setFont(header);
-        // The title's baseline sits one ascent below the header line, so the top of the title
-        // touches that line.
-        painter.drawText(QPointF(g.body.left(), g.header + headerMetrics.ascent()), Title);
-        // The total counts every page of the text, not only the pages in the range.
-        const QString footer = tr("Page %1 of %2").arg(n).arg(pages.Count());
-        painter.drawText(QPointF(g.body.center().x() - headerMetrics.horizontalAdvance(footer) / 2,
-                                 g.footer - headerMetrics.descent()),
-                         footer);
-        qreal y = g.body.top();
-        for (const QTextLine &line : pages.Page(n)) {
-            line.draw(&painter, QPointF(g.body.left(), y));
-            y += g.pitch;
-        }
+    int printed = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The painter begins on the first side; each later side needs newPage. A printer that
+        // refuses it, for example after a cancelled job, gets no further pages.
+        if (i > 0 && !printer->newPage())
+            break;
+        if (order[i] == BlankSide)
+            continue;
+        PaintPage(&painter, g, pages, order[i], Title);
+        ++printed;
     }
     painter.end();
-    // Counts the pages painted, first to last inclusive.
-    return last - first + 1;
-}
+    // Counts the pages painted, with the copies made here but without blank sides.
+    return printed;
+}
